When a plot comparison in the wine viewer tests fails, the report says too little to act on. It gives one coordinate, without either colour or the extent of the damage, and the first check of the pointer-line test gives no detail at all. The pictures themselves are gone once the test ends. A failed comparison should state how many pixels differ, the rectangle they lie in, and the first one with its shown and expected colours. When the environment variable DGR_KEEP_PICTURES names a folder, the shown picture, the expected picture and a map of their differences should be kept there.

The plot checks in these tests rest on DifferingPixels. It captures the plot area from the screen, compares it with the bitmap read from the output of dgrtool render --view, returns the number of differing pixels and writes the coordinates of the first one into a string. The comparison is exact, which is what the tests want. What it leaves behind for a person reading a failure is thin.

In CaptionAndPlotAsOnLinux the failure shows the count, because EXPECT_EQ prints differing, and the first position. In PointerLineGoesWhenThePointerJumpsOut even the count is lost: the check is EXPECT_TRUE around WaitFor, so the reader learns the resting time and one coordinate. The earlier ASSERT_TRUE in that test, which waits for the undisturbed plot, streams no message whatsoever.

One coordinate cannot separate the causes that matter here. A leftover pointer line is a narrow vertical strip, a plot shifted by one pixel differs almost everywhere, and a slightly different palette differs in colour but not in shape. The count, the enclosing rectangle and the two colours of the first pixel together tell these apart at a glance in most cases.

The pictures would settle the rest, but they do not survive. The expected PNG lives in a ScratchFolder, whose destructor removes the whole folder, and the screen shot exists only as a local bitmap inside DifferingPixels. Someone who wants to see the failure has to change the test and run it under wine again.

So I want the comparison to return a value instead of a number and an out parameter. PlotDifference carries the shot, the count, the bounds and the column of the first pixel. The scan goes row by row from the top, so the first differing pixel always lies in the Top row, and a separate FirstY would only repeat that field. Bottom can simply take the current row each time, while Left and Right need std::min and std::max.

Keeping the shot in the result matters for honesty. If I captured the screen again when writing the files, the picture might already differ from the one that failed, since the viewer repaints on its own schedule. WaitFor calls its condition a last time after the deadline and returns that answer, so the difference left in the local variable belongs to exactly the comparison that decided the check.

I split the comparison in two: ComparePictures works on two bitmaps and ComparePlot feeds it the capture. The pass condition is unchanged, because a pixel counts under the same inequality over the same area as before. The split also means that the reporting can be tested with small bitmaps made by hand, with no X server and no wine involved.

Take an expected picture of 10 by 8 white pixels and a shot with orange at (6, 2) and black at (3, 5). Today DifferingPixels would give 2 and the text "(6, 2)". The new description reads "2 of 80 pixels differ, all within (3, 2)-(6, 5), the first at (6, 2): #FF8000 instead of #FFFFFF". Here the rectangle's left edge comes from the second pixel and its top from the first, so the example exercises both updates. TColor stores blue in the high byte, so I print the channels through RedOf, GreenOf and BlueOf rather than printing the raw number, which would read backwards.

For the files I prefer an opt-in environment variable over always writing them. A test run should not litter a machine by default, and a fixed place under the temporary folder would need its own cleaning rules. With DGR_KEEP_PICTURES unset or empty the message mentions the variable, so a person who meets a failure learns about it at the moment it is useful. A folder that does not exist yet is created.

Besides the two pictures I write a map with the differing pixels red on white. A single wrong pixel in a plot full of noise is practically impossible to find by switching between two images, and the map costs one short loop. WritePng is already declared by the header that supplies ReadPng, so no new dependency is needed.

File names have to keep failures apart. The test suite name and the test name identify the test, and parameterised tests have slashes in both, which I replace with dashes so that they do not turn into subfolders. The second part needed is the moment within the test: the pointer test compares after each visit and uses EXPECT_TRUE, so both visits can fail in one run. With "rested-50" and "rested-1500" the second failure does not overwrite the first, and "opened" marks the comparison made before any pointer movement. A later run of the same test does replace the earlier files, which seems right for a folder that shows the latest failure.

The report is built in the expression streamed into the assertion. Googletest evaluates that part only when the assertion fails, so a passing test neither reads the variable nor writes a file. If the folder cannot be made or a PNG cannot be written, the description still appears, followed by a remark that the pictures could not be written. A diagnostic aid must not hide the failure it describes by throwing an exception, so the folder is made through the overload that takes an error code, and WritePng answers with a bool.

In the pointer test the same condition occurs three times, once negated. I name it clean and let the middle wait use its negation, which for a count that is never negative is the same as the present "> 0". The waiting times, the two visits and the message for a missing line stay as they are.

Two small tests should pin the reporting down, because otherwise it would run only on the day something breaks. One checks the text for equal pictures and for the two-pixel example above. The other keeps the pictures of a one-pixel difference in a subfolder that does not exist beforehand, reads the three files back, and checks that the shown and expected pictures return exactly and that the map has one red pixel at (6, 2) and is white elsewhere.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "WineViewer.h"
 #include "e2e/ViewerProcess.h"
@@ -10,7 +14,12 @@
 #include "platform/fltk/XvfbDisplay.h"
 #include "platform/graphics/PngFile.h"
 
+using platform::graphics::BlueOf;
+using platform::graphics::GreenOf;
 using platform::graphics::ReadPng;
+using platform::graphics::RedOf;
+using platform::graphics::TColor;
+using platform::graphics::WritePng;
 
 namespace {
 
@@ -27,16 +36,69 @@
   return nullptr;
 }
 
-// The number of pixels of the plot area on the screen that differ from expected, naming the
-// first of them.
-int DifferingPixels(const ViewerWindow& main, const TBitmap& expected, std::string* first) {
-  const TBitmap shot = CaptureScreen(main.X + PlotX, main.Y + PlotY, expected.Width(), expected.Height());
-  int differing = 0;
+// How a shot differs from the expected picture of the same size: the number of differing pixels
+// and the rectangle around them, its edges included. The first of them, row by row from the
+// top, is at (FirstX, Top).
+struct PlotDifference {
+  TBitmap Shot;
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int FirstX = 0;
+};
+
+PlotDifference ComparePictures(TBitmap shot, const TBitmap& expected) {
+  PlotDifference difference;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (difference.Count++ == 0) {
+        difference.Left = difference.Right = difference.FirstX = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+    }
+  difference.Shot = std::move(shot);
+  return difference;
+}
+
+// Compares the plot area on the screen with expected.
+PlotDifference ComparePlot(const ViewerWindow& main, const TBitmap& expected) {
+  return ComparePictures(CaptureScreen(main.X + PlotX, main.Y + PlotY, expected.Width(), expected.Height()), expected);
+}
+
+// The colour as #RRGGBB.
+std::string ColorText(TColor color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+std::string Describe(const PlotDifference& difference, const TBitmap& expected) {
+  if (difference.Count == 0) return "no pixel differs";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(difference.Count) + " of " + std::to_string(expected.Width() * expected.Height()) +
+         " pixels differ, all within " + point(difference.Left, difference.Top) + "-" + point(difference.Right, difference.Bottom) +
+         ", the first at " + point(difference.FirstX, difference.Top) + ": " +
+         ColorText(difference.Shot.Pixel(difference.FirstX, difference.Top)) + " instead of " +
+         ColorText(expected.Pixel(difference.FirstX, difference.Top));
+}
+
+// Writes <name>-shown.png, <name>-expected.png and <name>-map.png, the differing pixels red on
+// white, into folder, made when missing. Gives whether all three are written.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name, const PlotDifference& difference, const TBitmap& expected) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  TBitmap map(expected.Width(), expected.Height());
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
-      if (shot.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
-        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return differing;
+      if (difference.Shot.Pixel(x, y) != expected.Pixel(x, y)) map.SetPixel(x, y, RGBColor(255, 0, 0));
+  const std::string start = (folder / name).string();
+  return WritePng(start + "-shown.png", difference.Shot) && WritePng(start + "-expected.png", expected) && WritePng(start + "-map.png", map);
 }
 
 class WineViewerTest : public ::testing::Test {
@@ -73,6 +135,20 @@
     return *Find(windows, CaptionPrefix + name);
   }
 
+  // What a failed comparison of the plot says. When the environment variable DGR_KEEP_PICTURES
+  // names a folder, the pictures are kept there, named after the test and the moment in it.
+  std::string Report(const PlotDifference& difference, const TBitmap& expected, const std::string& moment) const {
+    const std::string text = Describe(difference, expected);
+    const char* kept = std::getenv("DGR_KEEP_PICTURES");
+    if (kept == nullptr || *kept == '\0') return text + "; set DGR_KEEP_PICTURES to a folder to keep the pictures";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment;
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (!KeepPictures(kept, name, difference, expected)) return text + "; cannot write the pictures to " + kept;
+    return text + "; the pictures are " + name + "-*.png in " + kept;
+  }
+
   XvfbDisplay display{1920, 1080};
   WindowManager windowManager;
   ScratchFolder folder;
@@ -102,11 +178,10 @@
   ASSERT_GE(main.Width, PlotX + expected.Width());
   ASSERT_GE(main.Height, PlotY + expected.Height());
 
-  int differing = 0;
-  std::string first;
+  PlotDifference difference;
   // The file is read a moment after the window appears; wait for its picture.
-  WaitFor([&] { return (differing = DifferingPixels(main, expected, &first)) == 0; }, std::chrono::seconds(20));
-  EXPECT_EQ(differing, 0) << "pixels differ from dgrtool render --view, the first at " << first;
+  WaitFor([&] { return (difference = ComparePlot(main, expected)).Count == 0; }, std::chrono::seconds(20));
+  EXPECT_EQ(difference.Count, 0) << "not as dgrtool render --view: " << Report(difference, expected, "opened");
   EXPECT_EQ(WindowTitle(main.Id), CaptionPrefix + sample.Name);
   EXPECT_TRUE(viewer.Running());
 }
@@ -129,8 +204,9 @@
 
   WineViewer viewer({file});
   const ViewerWindow main = MainWindow("station.dgr");
-  std::string first;
-  ASSERT_TRUE(WaitFor([&] { return DifferingPixels(main, expected, &first) == 0; }, std::chrono::seconds(20)));
+  PlotDifference difference;
+  const auto clean = [&] { return (difference = ComparePlot(main, expected)).Count == 0; };
+  ASSERT_TRUE(WaitFor(clean, std::chrono::seconds(20))) << "before the pointer comes: " << Report(difference, expected, "opened");
   const int outsideX = main.X + main.Width + 40;
   const int outsideY = main.Y + main.Height + 40;
   // Each time into another column: the mark, shown under a pointer standing in its column,
@@ -141,11 +217,11 @@
   } visits[] = {{300, 50}, {420, 1500}};
   for (const auto [column, rest] : visits) {
     RunTool({"xdotool", "mousemove", std::to_string(main.X + PlotX + column), std::to_string(main.Y + PlotY + 150)});
-    ASSERT_TRUE(WaitFor([&] { return DifferingPixels(main, expected, &first) > 0; })) << "no line under the pointer";
+    ASSERT_TRUE(WaitFor([&] { return !clean(); })) << "no line under the pointer";
     std::this_thread::sleep_for(std::chrono::milliseconds(rest));
     RunTool({"xdotool", "mousemove", std::to_string(outsideX), std::to_string(outsideY)});
-    EXPECT_TRUE(WaitFor([&] { return DifferingPixels(main, expected, &first) == 0; }))
-      << "after resting " << rest << " ms, the plot still differs at " << first;
+    EXPECT_TRUE(WaitFor(clean))
+      << "after resting " << rest << " ms: " << Report(difference, expected, "rested-" + std::to_string(rest));
   }
   EXPECT_TRUE(viewer.Running());
 }
@@ -219,4 +295,33 @@
   EXPECT_TRUE(viewer.Running());
 }
 
+// The report of a failed comparison names the extent of the difference and its first pixel.
+TEST(PlotComparisonTest, DescribesWhereAndHowPicturesDiffer) {
+  const TBitmap expected(10, 8);
+  TBitmap shot(10, 8);
+  EXPECT_EQ(Describe(ComparePictures(shot, expected), expected), "no pixel differs");
+  shot.SetPixel(6, 2, RGBColor(255, 128, 0));
+  shot.SetPixel(3, 5, RGBColor(0, 0, 0));
+  EXPECT_EQ(Describe(ComparePictures(shot, expected), expected),
+            "2 of 80 pixels differ, all within (3, 2)-(6, 5), the first at (6, 2): #FF8000 instead of #FFFFFF");
+}
+
+// The kept files hold both pictures as compared and a map of the differing pixels.
+TEST(PlotComparisonTest, KeepsBothPicturesAndTheMap) {
+  const TBitmap expected(10, 8);
+  TBitmap shot(10, 8);
+  shot.SetPixel(6, 2, RGBColor(0, 0, 255));
+  const ScratchFolder scratch;
+  const std::string kept = scratch.Path("kept");
+  ASSERT_TRUE(KeepPictures(kept, "plot", ComparePictures(shot, expected), expected));
+  TBitmap shown, wanted, map;
+  ASSERT_TRUE(ReadPng(kept + "/plot-shown.png", shown));
+  ASSERT_TRUE(ReadPng(kept + "/plot-expected.png", wanted));
+  ASSERT_TRUE(ReadPng(kept + "/plot-map.png", map));
+  EXPECT_EQ(ComparePictures(shown, shot).Count, 0);
+  EXPECT_EQ(ComparePictures(wanted, expected).Count, 0);
+  EXPECT_EQ(ComparePictures(map, expected).Count, 1);
+  EXPECT_EQ(map.Pixel(6, 2), RGBColor(255, 0, 0));
+}
+
 }  // namespace
